Swipes and the back button can act when the player is not browsing ships. The delayed switch-on of browsing also fires if a lock panel, colour mode or the level grid has opened meanwhile. Browsing also stays on after returning to the start menu, and a drag cut short by the window losing focus still changes the ship. Coming back from the level grid after colour mode leaves the colour title and the turned ship. Browsing should be on only in the plain showroom, with each visit waiting out the delay. Pressing next on a locked ship should end colour mode.

The menu keeps two flags between its handlers. `touch` lets a swipe browse ships and lets back return to the start menu, and `touch2` marks colour mode. The handlers set these flags by hand, next to the panels they open and close. The flags are therefore right only if every path remembers both of them, and several paths do not.

The clearest gap is `touchOn`. Today it is a bare `touch = true`, and the header says that it is always called by name after a delay. The engine's `invoke` runs the call even if the object has been deactivated meanwhile, and nothing here withdraws it. Whatever the player does during the delay, `touch` becomes true at the end of it.

A concrete sequence shows this. The player leaves colour mode at 0 s, which schedules `touchOn` for 0.5 s. At 0.2 s they press next on a locked ship, so `touch` is set to false, `shippp` is hidden and a lock panel opens. At 0.5 s the pending call sets `touch` to true under that panel. A drag from 500 to 250 then satisfies `x1 > x2 + 200.0f`, because 500 is greater than 450, and the hidden ship changes.

The same thing happens with the level grid. The screenshot command presses play and next with no pause between them, so that order of calls is ordinary for this program. Play probably schedules the same delayed call, which then comes due while the grid is open.

Back has the opposite problem. When `touch` is true, `Btnbackshipmenu` returns to the start menu but leaves `touch` true, so a long enough drag on the start menu still browses the showroom's ships. It also means that the next visit to the showroom starts with browsing already on, and only the first visit is protected by the delay. Setting `touch` to false in that branch cures both, and the next delayed call switches it on again.

For `touchOn` I want one definition of when browsing is allowed: the showroom is active in the hierarchy, `touch2` is false, and neither `sharingpanel` nor `rewardforunlockpanel` is shown. `touchOn` asks that question when it comes due and does nothing if the answer is no. In the sequence above the panel is active at 0.5 s, so `touch` stays false and the drag from 500 to 250 does nothing.

Cancelling the pending call would be the other obvious way, but `Component` offers no operation for that. A counter of requests would need a new member, and it would still have to be raised in each handler that leaves browsing. Checking the state when the call arrives needs neither. It also covers the ways into colour mode or a panel that live in other handlers, because it looks at the result and not at the path.

Dropping the call must not leave the player without browsing. Coming back from the grid sets `touch` to true directly, and leaving colour mode schedules a fresh `touchOn`. Closing a lock panel probably restores `touch` itself, and that should be checked. It has to do so already, because a panel opened after the delay has passed has no pending call to rely on.

Colour mode has its own loose end. `Btnbackshipmenu` restores the arrows, both titles, the colour button and the two colour arrows, clears `touch2` and calls `idleposition`. `ButtonBackLevelSelection2` has to undo the same mode, because the grid can be entered straight from it, but it restores only the arrows and the colour buttons. `titlechangecolor` therefore stays up, `titleselectship` stays hidden, and the ship keeps the angle that the drag gave it.

I would rather have one routine that ends colour mode than a second list that can drift from the first. It clears `touch2`, sets the seven controls and calls `idleposition`, and it leaves `touch` to the caller. That last point matters because the two callers differ: leaving by back keeps `touch` false until the delay has passed, while returning from the grid switches it on at once. Calling it on every return from the grid is probably harmless when colour mode was not used, since the controls then already have these values and the ship is already at rest.

The branch for a locked ship needs the same routine. It sets `touch` to false but leaves `touch2` as it was. If it is reached from colour mode, closing the panel would probably leave both flags true, and back would then take the first branch and skip restoring the controls. Ending colour mode before the panel opens avoids that mix. I do it only if `touch2` is set, so a press from plain browsing does not touch the controls or the ship's rotation.

The swipe rule has a gap of its own. It accepts any release, but `Input` also reports `pointerCanceled` when the pointer went up because the window lost focus, and describes that as a release, never a click. Today, if focus is lost with the pointer at 250 after a press at 500, the next ship is shown. With the new check the rule returns before comparing `x1` and `x2`. A real release at 250 still browses, and one at 300 still does nothing, because 500 is not greater than 500.

The helpers can be free functions in an unnamed namespace, because the panels, the flags and `idleposition` are all public members of `_MENU`. The class declaration stays as it is, and so do the operation names that delayed calls use. The comment above the handlers should also say that a `touchOn` coming due outside browsing changes nothing, since that rule is easy to miss when someone adds another panel.

Tests should pin the timing first: open a lock panel, colour mode or the grid before the delay ends, let it pass, and expect `touch` to be false. A plain visit should still have `touch` true after the delay. Further cases are going back to the start menu and finding `touch` false, returning from the grid after colour mode and finding `titleselectship` active with the ship at its rest rotation, pressing next on a locked ship in colour mode and finding `touch2` false, and a cancelled drag from 500 to 250 leaving `indexShips` alone.

@@ -12,10 +12,47 @@
 
 namespace cf::game {
 
+namespace {
+
+// One of the two panels that btnnextselectionship opens for a locked ship is shown.
+bool lockPanelOpen(const _MENU& menu) {
+    return menu.sharingpanel->activeInHierarchy() || menu.rewardforunlockpanel->activeInHierarchy();
+}
+
+// The showroom is on the screen, outside colour mode and with no lock panel over it: the one state
+// in which touch may be switched on after a delay.
+bool canBrowse(const _MENU& menu) {
+    return menu.goShipSelUI->activeInHierarchy() && !menu.touch2 && !lockPanelOpen(menu);
+}
+
+// The showroom's titles and buttons as they stand while ships are browsed.
+void showBrowsingControls(_MENU& menu) {
+    menu.btnswipeleft->setActive(true);
+    menu.btnswiperight->setActive(true);
+    menu.titlechangecolor->setActive(false);
+    menu.titleselectship->setActive(true);
+    menu.buttonchangecolor->setActive(true);
+    menu.btncolorchangeship1->setActive(false);
+    menu.btncolorchangeship2->setActive(false);
+}
+
+// Every way out of colour mode undoes it here. touch is left to the caller: some ways out switch
+// browsing on at once, others after a delay or not at all.
+void endColourMode(_MENU& menu) {
+    menu.touch2 = false;
+    showBrowsingControls(menu);
+    // Drops the rotation that dragobject gave the ship in colour mode.
+    menu.idleposition();
+}
+
+}  // namespace
+
 // Switches between the start menu, the ship showroom and the level grid by toggling panels and
 // animator flags together, and turns a pointer drag into ship browsing. Two flags carry state
 // between the handlers: touch lets swipes through and lets back return to the start menu, while
 // touch2 marks colour mode, where back leaves only that mode. With both false, back does nothing.
+// A delayed touchOn that comes due outside browsing (on another screen, in colour mode or under a
+// lock panel) changes nothing.
 // feedSwipePositions has to run before swipeRule in a frame, so that x2 belongs to the release
 // being judged.
 void _MENU::ButtonClick_Play() {
@@ -33,6 +70,8 @@
 
 void _MENU::Btnbackshipmenu() {
     if (touch) {
+        // The start menu has no ships to browse; the next visit waits for its own touchOn.
+        touch = false;
         sounds().PlayAudioClick();
         _anim->setBool("isStartMenu", true);
         _anim->setBool("isselectionship", false);
@@ -40,19 +79,10 @@
         goShipMenu->setActive(true);
         goShipSelUI->setActive(false);
     } else if (touch2) {
-        btnswipeleft->setActive(true);
-        btnswiperight->setActive(true);
-        titlechangecolor->setActive(false);
-        titleselectship->setActive(true);
-        buttonchangecolor->setActive(true);
         // Both flags stay false until the delayed touchOn fires, so a quick second press cannot
         // fall through to the start menu.
         invoke("touchOn", 0.5f);
-        touch2 = false;
-        btncolorchangeship1->setActive(false);
-        btncolorchangeship2->setActive(false);
-        // Drops the rotation that dragobject gave the ship in colour mode.
-        idleposition();
+        endColourMode(*this);
     }
 }
 
@@ -70,6 +100,8 @@
         goLevelSelUI->setActive(true);
     } else if (state == "yes") {
         touch = false;
+        // Closing the panel leads back to browsing, so colour mode must not outlast its opening.
+        if (touch2) endColourMode(*this);
         shippp->setActive(false);
         if (indexShips == 0 || indexShips == 1) {
             sharingpanel->setActive(true);
@@ -81,22 +113,22 @@
 }
 
 void _MENU::ButtonBackLevelSelection2() {
-    // The grid can be entered straight from colour mode, which hides the arrows and the colour
-    // button, so they are brought back here.
-    btnswipeleft->setActive(true);
-    btnswiperight->setActive(true);
+    // The grid can be entered straight from colour mode, with that mode's title and buttons still
+    // set up and the ship still turned, so all of it is undone here.
+    endColourMode(*this);
     sounds().PlayAudioClick();
     touch = true;
-    buttonchangecolor->setActive(true);
     _anim->setBool("islevelselect", false);
     _anim->setBool("isselectionship", true);
     goLevelSelUI->setActive(false);
     goShipSelUI->setActive(true);
-    btncolorchangeship1->setActive(false);
-    btncolorchangeship2->setActive(false);
 }
 
-void _MENU::touchOn() { touch = true; }
+// Comes due some time after it was asked for, and the player may have left browsing meanwhile.
+// Then the call is dropped: the way back to browsing switches touch on again.
+void _MENU::touchOn() {
+    if (canBrowse(*this)) touch = true;
+}
 
 void _MENU::pausegame() {
     GameTime& time = runtime().time();
@@ -125,7 +157,11 @@
 }
 
 void _MENU::swipeRule() {
-    if (!runtime().input().pointerUp()) return;
+    const Input& input = runtime().input();
+    if (!input.pointerUp()) return;
+    // The window losing focus also lifts the pointer. The player did not end that drag, so it
+    // browses nothing.
+    if (input.pointerCanceled()) return;
     // The drag must exceed 200 units: from 500 to 250 browses forward, from 500 to 300 does
     // nothing.
     if (x1 > x2 + 200.0f && touch) {
